The interactive bash test types at a real shell but covers just two completions, each finished by a single Tab. It never shows what a user sees when several candidates remain and a second Tab asks for the list. Please have the suite check that list as bash displays it, for the options `skdemo --help` names and for representative `--keys`, `--sound` and option-prefix cases. Please also cover more single-candidate completions in the pane. The results should not depend on the personal readline settings of whoever runs the tests. All existing checks must stay.

The existing CompletesInAnInteractiveShell test starts bash in a tmux pane, sources the completion, and tries two lines. `skdemo --dump-definition M` must become `--dump-definition MAIN`, and an open quote followed by `Enter Ctrl-Alt-De` must end in `Ctrl-Alt-Del`. Both depend on one Tab finishing the word, so the test says nothing about an ambiguous word.

The ambiguous case matters because the user then sees output the table of direct calls does not check. That table checks what the completion function offers when called. In a live shell, readline sits between the function and the screen: it decides whether Tab inserts something, and it prints the candidates on a second Tab. A registration or display problem could leave the direct calls correct and the list wrong.

The present helper cannot express this. `complete` clears the line, types the text, sends one Tab, waits for an expected string, and returns the pane. For `skdemo --sound o`, with `off` and `on` as candidates, one Tab in bash with default settings adds nothing, because the common prefix is already typed. The pane therefore still ends in `--sound o`, and no list is there to read.

I add a separate `list` operation to `ShellPane` instead of a Tab count on `complete`. The two operations wait for different things and return different things: one waits for a known text and returns the whole pane, while the other must find out what was listed. A flag on `complete` would mix both contracts in one function.

The important question is when the list is finished. Waiting for one option name to show, as `complete` would do, is fragile, because readline lays the list out in columns and the awaited name need not be the last one drawn. Bash does give a reliable end marker: after the list it prints the prompt and the unfinished command line again. So I wait until the same prompted line appears twice, and read the rows between the two.

That makes the prompt part of the helper's job. At present each caller puts `PS1='ready> '` in its own rc text, while `start` separately waits for `ready>`. If `list` also relied on the string, there would be one more copy to keep in step. I give the prompt one constant, let `start` append the `PS1` line after the caller's rc text, and drop it from the callers. Bash and zsh both still set it last, so the resulting rc contents are the same as before.

For `skdemo --sound o`, the pane shows `ready> skdemo --sound o`, then a row with `off` and `on`, then `ready> skdemo --sound o` again. `list` splits the row at blanks and returns `off` and `on`, sorted. If bash never prints the second line, the poll ends after five seconds, and the expectation fails with the pane's text in its message, so the reader can see what bash did instead.

Stale screen contents need a thought, since one shell serves several cases. Keys are sent asynchronously, so the first capture could still show the previous list. Matching the complete prompted line handles this: a row for `skdemo --keys Ctrl-B` does not equal the row for `skdemo --keys Ctrl-E`, so an old pane cannot satisfy the new wait. I drop trailing blanks before comparing, so padding in the capture does not matter.

There is one constraint on the input. Readline lists on the second Tab only if the first one left the line unchanged. From `--scr`, the first Tab would extend the word to `--screen`, and the next Tab would count as a fresh attempt. The listing cases therefore start at the common prefix: `--screen`, `--sound o`, `--keys I`, `--keys Ctrl-B` and `--keys Ctrl-E`. I state this in the comment on `list`, since a later case could easily trip over it.

Personal readline settings can break these assumptions. An inputrc can make the first Tab list at once, or abbreviate the common prefix in the display. I start bash with `INPUTRC=/dev/null`, so the test sees readline's defaults. `--noprofile` and `--rcfile` do not cover this, because they concern bash's own startup files. Zsh does not use readline, so its start command needs no such setting.

Two listing tests follow. One types `skdemo --` and holds the listed names to those of `--help`, using the same `option_differences` comparison in both directions, so a missing option and a surplus one are both reported. The other is a small table with exact expected lists. It includes `skdemo --keys Enter --sound o`, which checks that an earlier option and its value do not disturb the word being completed.

I also turn the two single-candidate checks into a table and extend it. `showp` should be replaced by `SHOWP2`, which shows that readline replaces the typed letters instead of only appending to them. `Ctrl-Pr` should become `Ctrl-PrtSc`, `Sh` should become `Shift-`, and `--sound of` should become `--sound off`. The two old inputs stay, now with the whole completed command as the expected text, so they are checked at least as strictly as before.

The direct table gains `--sound o` and the complete word `--screen`. These are inputs the listing table uses, and having them in both places helps with diagnosis. If the direct case fails, the completion function offers the wrong words; if only the pane case fails, the fault lies in how bash registers or displays them. The `--screen` case also pins down that a word which is already a valid option still offers the longer `--screens`.

Two limits are deliberate. `list` splits at blanks, so it does not suit candidates that contain a blank, such as a quoted key script with earlier keys; that form stays with the single-candidate table, which compares text. The helper is also described as bash's, because it relies on the command line being printed again below the list. With all three interactive bash tests sharing one small start function, the load line and the readline setting exist only once.

@@ -1,7 +1,8 @@
 // The completions for bash and zsh as the build makes them, run in the shells themselves: what
 // they offer after each option, that every key name they offer is one the key script takes, and
 // that their options are the ones skdemo --help lists. Bash's completion function is called
-// directly for the table of cases; both shells are also typed at in tmux, as a user would.
+// directly for the table of cases; both shells are also typed at in tmux, as a user would, and
+// bash is asked there for its lists with a second Tab.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 const std::string kBashCompletion = SKDEMO_BUILD_DIR "/completions/skdemo";
 const std::string kZshCompletionDir = SKDEMO_BUILD_DIR "/completions";
+// The prompt of the shells typed at; a blank and the command line follow it.
+const std::string kPrompt = "ready>";
 
 Words lines_of(const std::string& text) {
   Words out;
@@ -83,9 +86,12 @@
       {{"--keys", "Ctrl-Pr"}, {"Ctrl-PrtSc"}},
       {{"--keys", "Alt-Kp"}, {"Alt-Kp*", "Alt-Kp+", "Alt-Kp-", "Alt-Kp/", "Alt-KpEnter"}},
       {{"--sound", ""}, {"off", "on"}},
+      {{"--sound", "o"}, {"off", "on"}},
       {{"--date", ""}, {}},
       {{"--blank-ticks", "1"}, {}},
       {{"--scr"}, {"--screen", "--screens"}},
+      // A whole option that a longer one begins with.
+      {{"--screen"}, {"--screen", "--screens"}},
       {{"--keys-file", d + "k"}, {d + "keys", d + "keys.txt"}},
       {{"--screens", d}, {d + "keys"}},
       {{"--keys", "Enter", "--html", d + "o"}, {d + "other.txt"}},
@@ -123,15 +129,16 @@
 // A shell in a tmux pane, with the completion loaded, typed at.
 class ShellPane {
  public:
-  // Starts `shell`, reading `rc` (written to a file of its own) at start.
+  // Starts the shell with `shell_command`, reading `rc` (written to a file of its own) at
+  // start; the prompt is set after it.
   std::string start(const std::string& shell_command, const std::string& rc_name,
                     const std::string& rc) {
-    std::ofstream(dir_.file(rc_name)) << rc;
+    std::ofstream(dir_.file(rc_name)) << rc << "PS1='" << kPrompt << " '\n";
     const std::string error =
         tmux_.start("cd " + shell_quote(dir_.path().string()) + " && " + shell_command,
                     dir_.path().string(), {}, 100, 50);
     if (!error.empty()) return error;
-    if (!tmux_.wait_for_text("ready>", std::chrono::seconds(10)))
+    if (!tmux_.wait_for_text(kPrompt, std::chrono::seconds(10)))
       return "the shell did not start:\n" + tmux_.capture_text();
     return {};
   }
@@ -143,22 +150,100 @@
     tmux_.wait_for_text(expected, std::chrono::seconds(5));
     return tmux_.capture_text();
   }
+  // Types `line` and Tab twice, which asks bash for the list of candidates, and waits until
+  // bash shows the line again below the list; what is listed, split at blanks and sorted.
+  // One Tab must have nothing to add to `line`: bash lists only when the first changed nothing.
+  Words list(const std::string& line) {
+    tmux_.send_keys({"C-u", "C-l"});
+    tmux_.type_text(line);
+    tmux_.send_keys({"Tab", "Tab"});
+    const std::string prompted = kPrompt + " " + line;
+    const auto is_prompted = [&prompted](const std::string& row) {
+      return row.substr(0, row.find_last_not_of(' ') + 1) == prompted;
+    };
+    Words offered;
+    const bool listed = TmuxServer::poll_until(
+        [&] {
+          const Words rows = lines_of(tmux_.capture_text());
+          const auto above = std::find_if(rows.begin(), rows.end(), is_prompted);
+          if (above == rows.end()) return false;
+          const auto below = std::find_if(above + 1, rows.end(), is_prompted);
+          if (below == rows.end()) return false;
+          offered.clear();
+          for (auto row = above + 1; row != below; ++row) {
+            std::istringstream in(*row);
+            for (std::string word; in >> word;) offered.push_back(word);
+          }
+          return true;
+        },
+        std::chrono::seconds(5));
+    EXPECT_TRUE(listed) << "no list for: " << line << "\n" << tmux_.capture_text();
+    std::sort(offered.begin(), offered.end());
+    return offered;
+  }
 
  private:
   TempDir dir_{"shell"};
   TmuxServer tmux_;
 };
 
+// Starts bash in `bash` with the completion loaded; what went wrong, or empty. The user's
+// readline settings are left out: they can change when Tab lists and how the list looks.
+std::string start_bash(ShellPane& bash) {
+  return bash.start("INPUTRC=/dev/null bash --noprofile --rcfile bashrc -i", "bashrc",
+                    "source " + shell_quote(kBashCompletion) + "\n");
+}
+
+// With one candidate, Tab puts it in the place of what was typed.
 TEST(BashCompletion, CompletesInAnInteractiveShell) {
   ShellPane bash;
-  const std::string error =
-      bash.start("bash --noprofile --rcfile bashrc -i", "bashrc",
-                 "source " + shell_quote(kBashCompletion) + "\nPS1='ready> '\n");
-  ASSERT_EQ(error, "");
-  EXPECT_THAT(bash.complete("skdemo --dump-definition M", "MAIN"),
-              HasSubstr("--dump-definition MAIN"));
-  EXPECT_THAT(bash.complete("skdemo --keys \"Enter Ctrl-Alt-De", "Del"),
-              HasSubstr("\"Enter Ctrl-Alt-Del"));
+  ASSERT_EQ(start_bash(bash), "");
+  const struct {
+    std::string typed;
+    std::string completed;
+  } cases[] = {
+      {"skdemo --dump-definition M", "skdemo --dump-definition MAIN"},
+      {"skdemo --dump-definition showp", "skdemo --dump-definition SHOWP2"},
+      {"skdemo --sound of", "skdemo --sound off"},
+      {"skdemo --keys Sh", "skdemo --keys Shift-"},
+      {"skdemo --keys Ctrl-Pr", "skdemo --keys Ctrl-PrtSc"},
+      // Inside quotes, the earlier keys of the script stay.
+      {"skdemo --keys \"Enter Do", "skdemo --keys \"Enter Down"},
+      {"skdemo --keys \"Enter Ctrl-Alt-De", "skdemo --keys \"Enter Ctrl-Alt-Del"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_THAT(bash.complete(c.typed, c.completed), HasSubstr(c.completed));
+  }
+}
+
+// With several candidates, a second Tab lists them.
+TEST(BashCompletion, ListsTheCandidatesInAnInteractiveShell) {
+  ShellPane bash;
+  ASSERT_EQ(start_bash(bash), "");
+  const struct {
+    std::string typed;
+    Words listed;
+  } cases[] = {
+      {"skdemo --screen", {"--screen", "--screens"}},
+      {"skdemo --sound o", {"off", "on"}},
+      {"skdemo --keys I", {"Idle:", "Ins"}},
+      {"skdemo --keys Ctrl-B", {"Ctrl-B", "Ctrl-Backspace", "Ctrl-Break"}},
+      {"skdemo --keys Ctrl-E", {"Ctrl-E", "Ctrl-End", "Ctrl-Enter", "Ctrl-Esc"}},
+      {"skdemo --keys Enter --sound o", {"off", "on"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(bash.list(c.typed), c.listed);
+  }
+}
+
+TEST(BashCompletion, ListsTheOptionsOfHelpInAnInteractiveShell) {
+  ShellPane bash;
+  ASSERT_EQ(start_bash(bash), "");
+  const Words listed = bash.list("skdemo --");
+  EXPECT_EQ(option_differences(help_options(), {listed.begin(), listed.end()}, "the list of bash"),
+            "");
 }
 
 class ZshCompletion : public ::testing::Test {
@@ -169,7 +254,7 @@
     const std::string error =
         zsh_.start("ZDOTDIR=. zsh -i", ".zshrc",
                    "fpath=(" + shell_quote(kZshCompletionDir) +
-                       " $fpath)\nautoload -U compinit\ncompinit -u -D\nPS1='ready> '\n");
+                       " $fpath)\nautoload -U compinit\ncompinit -u -D\n");
     ASSERT_EQ(error, "");
   }
   ShellPane zsh_;
